The colours of the start-up window are fixed in the code, so a product that ships a light picture still gets pale texts on it. Let the application settings choose them: "StartupTitleColor" for the product's name, "StartupPromptColor" for the prompt, "StartupButtonColor" for the button titles, and "StartupBackgroundColor" for the plain window used when the picture is missing. The background may also be a picture pattern and must always come out opaque. Without these settings the window keeps its present colours. An entry that cannot be used should keep the present colour and leave a line in the log.

The start-up window takes its colours from constants. `kTitleColour`, the pale grey E8EAED, colours the product's name and the button titles, and `kPromptColour`, 9AA0A9, colours the prompt. When the picture is missing, the constructor fills the window with 17191D, which is written directly into the `setColor` call. None of these lines consults a setting, so a product with a light picture has no way to darken the texts.

The place for such a choice already exists. `g_dicAppSetting` holds the application settings, and by its contract an entry whose key ends in "Color" arrives as a `QColor`, or as a `QBrush` when it names a pattern picture. It is filled during start-up, before any window opens, so reading it while the window is built is early enough. The names I choose therefore all end in "Color", although the constants in this code spell it "Colour". With another ending the loader would probably leave a raw dictionary in the map.

I want four settings rather than one or two. The name and the prompt lie over the window's picture, while the button titles lie over the buttons' own pictures, so a light window with dark buttons needs a dark name and pale button titles. For that reason "StartupButtonColor" does not follow "StartupTitleColor" when it is absent; it falls back to `kTitleColour`, which the buttons use today.

The background needs its own setting because of the other three. Suppose a product sets dark texts for its light picture, and the picture then fails to load. The constructor would put those dark texts on 17191D, and the name would be almost unreadable. With "StartupBackgroundColor" the replacement window can match the texts. It changes only the branch where the image is null; when the picture is there, the window stays translucent and is masked as before.

One helper, `colourSetting`, covers the texts. It looks up the key and returns the fallback at once when there is no entry. That is the normal case, since most products will probably set nothing, so it must not write to the log. When an entry exists, its type has to be `QColor` and the colour has to be valid; otherwise the fallback is used and `WriteLog` names the setting. Whoever wrote that entry expected an effect, and a silent fallback would be hard to trace.

I compare the variant's type instead of simply calling `value<QColor>()`. `QVariant` converts a string such as "red" into a colour, so a raw string would work here by accident although the settings are meant to hold converted colours. The validity check matters for the buttons in particular: `setTitleStyle` takes an invalid colour to mean the palette's button text, so passing one through would replace the pale title with a desktop colour that nobody chose.

Patterns are accepted for the background only. A texture behind a window is reasonable, but `setTitleStyle` takes a `QColor`, and a pattern has no single colour that would represent it. A pattern under one of the three text settings therefore counts as unusable: the present colour stays and the log gets a line.

The background has a further condition, which is opacity. The branch without a picture does not set `WA_TranslucentBackground`, so a partly transparent fill would have nothing defined beneath it. For a plain colour, `backgroundSetting` sets the alpha to 255. For a pattern it first fills a tile of the same size with the fallback colour and then draws the pattern over it, so transparent parts of the picture show 17191D. The tile also takes over the pattern's device pixel ratio, which keeps a picture made for a dense screen at its proper size when it repeats.

If the pattern's picture could not be loaded, the brush has a null texture. The helper then goes through `colourSetting`, which finds a `QBrush` where it wants a `QColor`, logs the setting's name and returns the dark default. The window remains usable, and there are two lines in the log: one for the missing window picture, which is written already, and one for the setting.

Two inputs show the difference. With "StartupTitleColor" held as the colour 202020, the product's name is painted in E8EAED today because the entry is never read; with the new lines its palette's `WindowText` is 202020, and the prompt and the button titles keep their defaults. With "StartupBackgroundColor" held as F4F4F4 at alpha 128 and no window picture, the window is 17191D today; it becomes F4F4F4 at alpha 255.

With none of the four entries present, each lookup returns the very constant that is used now. The background goes through `setBrush` instead of `setColor`, because it can now be a texture, but for a plain colour this gives the palette the same solid brush. The code that shows this window only calls `showFadingIn()` on it, and nothing about the fade or the click handling is involved.

The button colour is read once, ahead of the loop over the captions. Reading it inside the loop would give the same titles, but an unusable entry would then be logged once for every button. The lookups happen during construction only, so hiding the window and showing it again does not repeat them. A setting changed in the map later has no effect on a window that already exists, which I accept because these settings belong to the product and not to the user.

I considered tying the colours to a brand number checked in the code, with a second set of constants. That would need a new build of the program for each new picture, and it would do nothing for a product that keeps the standard layout but changes the artwork. Separate entries are independent of any such number, and a product can give just the one it needs. Whether the shipped settings file already uses one of the four names still has to be checked, though the "Startup" prefix makes a clash unlikely.

A test should set entries in `g_dicAppSetting`, build a controller and restore the map afterwards. It should pin down the defaults with an empty map, one text colour that leaves the others alone, and the colour reported by `titleColor()` on the buttons. It should also put a string and a pattern under a text setting and expect the default colour. For the background, the window's picture has to be missing; the checks there are that the alpha is 255 for a translucent colour and that the texture has no transparent pixels for a translucent pattern.

@@ -12,12 +12,17 @@
 #include "toolkit/TQStateExtensionButton.h"
 #include "toolkit/ToolkitDrawing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,12 +32,23 @@
 // then sized to them, which needs both the final places and the images. A click travels from a
 // button to its click method and on to the delegate, which may be null. An event filter on the
 // window watches its moves and puts it back when it comes too near the bottom of the primary
-// screen.
+// screen. The application settings may replace the colours of the texts and of the plain window
+// that stands in for a missing picture; they are read once, while the window is built.
 const QString kImageSet = QStringLiteral("MultiImage");
 // Room kept for the glyph at the left of the project and open buttons' pictures.
 constexpr qreal kGlyphWidth = 42;
+// The colours used where the application settings give none. The button titles share the colour
+// of the product's name here, but have a setting of their own.
 const QColor kTitleColour(0xE8, 0xEA, 0xED);
 const QColor kPromptColour(0x9A, 0xA0, 0xA9);
+const QColor kBackgroundColour(0x17, 0x19, 0x1D);
+
+// The settings that replace them. The names end in "Color", because the settings hold a QColor
+// or a pattern's QBrush only under keys with that ending.
+const QString kTitleSetting = QStringLiteral("StartupTitleColor");
+const QString kPromptSetting = QStringLiteral("StartupPromptColor");
+const QString kButtonSetting = QStringLiteral("StartupButtonColor");
+const QString kBackgroundSetting = QStringLiteral("StartupBackgroundColor");
 
 // Places of the layout (top-left origin): the window's own and, for "BrandType" 1, the
 // brand's, which that brand gives from the bottom left of the window.
@@ -49,6 +65,48 @@
 }
 
 using platform::localized;
+
+// The colour that the application settings hold under `key`. A missing entry gives `fallback`
+// silently; an entry that is no colour, such as a pattern or a text, gives it too, but leaves a
+// line in the log.
+QColor colourSetting(const QString& key, const QColor& fallback)
+{
+    const QVariant entry = g_dicAppSetting.value(key);
+    if (!entry.isValid())
+        return fallback;
+    // The type is compared, because QVariant would also turn a text such as "red" into a colour.
+    const QColor colour = entry.typeId() == QMetaType::QColor ? entry.value<QColor>() : QColor();
+    if (!colour.isValid()) {
+        WriteLog(QStringLiteral("the setting %1 holds no usable colour").arg(key));
+        return fallback;
+    }
+    return colour;
+}
+
+// The same for a background, which may also be a pattern. The result is always opaque, because
+// it fills a window that has nothing behind it: a colour loses its transparency, and a pattern
+// is laid over `fallback`.
+QBrush backgroundSetting(const QString& key, const QColor& fallback)
+{
+    const QVariant entry = g_dicAppSetting.value(key);
+    QPixmap pattern;
+    if (entry.typeId() == QMetaType::QBrush)
+        pattern = entry.value<QBrush>().texture();
+    // A pattern whose picture is missing ends here as well, and is logged as no colour.
+    if (pattern.isNull()) {
+        QColor colour = colourSetting(key, fallback);
+        colour.setAlpha(255);
+        return QBrush(colour);
+    }
+    QPixmap tile(pattern.size());
+    // With the pattern's own ratio, the tile repeats at the size the picture is meant to have.
+    tile.setDevicePixelRatio(pattern.devicePixelRatio());
+    tile.fill(fallback);
+    QPainter painter(&tile);
+    painter.drawPixmap(0, 0, pattern);
+    painter.end();
+    return QBrush(tile);
+}
 
 // A label of the window's texts, drawn over the picture.
 QLabel* textLabel(QWidget* parent, const QColor& colour, qreal pointSize, bool bold)
@@ -96,11 +154,12 @@
     placeButtonsForBrand();
     loadPictures();
     fitButtonsToPictures();
-    // Translucent around its picture; without the picture, a plain dark window.
+    // Translucent around its picture; without the picture, a plain window in the background of
+    // the settings, dark when they give none.
     if (_backgroundImageView->image().isNull()) {
         WriteLog(QStringLiteral("the start-up window's picture is missing"));
         QPalette palette = _window->palette();
-        palette.setColor(QPalette::Window, QColor(0x17, 0x19, 0x1D));
+        palette.setBrush(QPalette::Window, backgroundSetting(kBackgroundSetting, kBackgroundColour));
         _window->setPalette(palette);
         _window->setAutoFillBackground(true);
     } else {
@@ -128,10 +187,12 @@
     _backgroundImageView = new StartupBackgroundView(_window);
     _backgroundImageView->setGeometry(0, 0, kWidth, kHeight);
 
-    _productName = textLabel(_backgroundImageView, kTitleColour, 20, true);
+    const QColor titleColour = colourSetting(kTitleSetting, kTitleColour);
+    _productName = textLabel(_backgroundImageView, titleColour, 20, true);
     _productName->setText(IMHostInfo::productName());
     _productName->setGeometry(0, 108, kWidth, 32);
-    _prompt = textLabel(_backgroundImageView, kPromptColour, 11, false);
+    const QColor promptColour = colourSetting(kPromptSetting, kPromptColour);
+    _prompt = textLabel(_backgroundImageView, promptColour, 11, false);
     _prompt->setText(localized("StartupPrompt"));
     _prompt->setGeometry(0, 142, kWidth, 22);
     // Mouse events on the two texts go to the picture behind them, so the labels don't get in the
@@ -152,9 +213,11 @@
                                                              {_btnCreate43Project, "StartupNew43Project"},
                                                              {_btnOpenProject, "StartupOpenProject"},
                                                              {_btnQuit, "StartupExit"}};
+    // Read ahead of the loop, so that an unusable entry is logged once and not for every button.
+    const QColor buttonColour = colourSetting(kButtonSetting, kTitleColour);
     for (const auto& [button, key] : captions) {
         button->setTitle(localized(key));
-        button->setTitleStyle(kTitleColour, toolkitFont({}, 12));
+        button->setTitleStyle(buttonColour, toolkitFont({}, 12));
         button->setCursor(Qt::PointingHandCursor);
     }
     for (StartupButton* button : {_btnCreate169Project, _btnCreate43Project, _btnOpenProject})
